The tests of the move question don't check its message thoroughly enough. The expected text exists for only one path and one Windows error. As a result, the long-path test never compares the text it shows, and a message that always named the sharing violation would go unnoticed. When the Restart Manager is unavailable, the text is compared, but nothing checks that it is fully visible. Please make these cases catch a shortened path, a wrong error and a clipped message. The user decides between Retry, Abort and Ignore on the strength of that message. The existing checks should stay.

The weak point is `ExpectedMessage`. It takes only the ending and builds the rest from `kPath` and `ERROR_SHARING_VIOLATION`, and its own comment says that it fits only dialogs whose block was made with those two. A test that builds its block from another path or another error therefore has no expected text to compare with. The test either skips the comparison or keeps to the default values.

The long-path test shows the consequence. It runs the dialog once with `kPath` and once with `longPath`, lets `Look` record what is shown, and then works out `growth` from the heights of the two message rectangles. Inside the loop the recorded text isn't compared with anything. Suppose the dialog cut a path of 700 characters down to 260. The message would still be taller than the one for the short path, so the height comparison could pass although the user no longer sees which file is meant. With the text compared, the missing characters make the two strings differ and the test fails.

The error has a similar gap. `ExpectedMessage` always describes `ERROR_SHARING_VIOLATION`, which is 32, so a comparison through it can succeed only when the message names that error. A dialog that ignored the error in its block and always wrote 32 would pass such a comparison. For a block made with `ERROR_ACCESS_DENIED`, the present helper expects text beginning with "MoveFileEx(): Windows error 32" in the error part, which is wrong for that block. Given the error as an argument, it expects "MoveFileEx(): Windows error 5" instead, and a dialog with the hard-wired code fails.

I give `ExpectedMessage` two more parameters, the path and the error, with the present values as defaults. The calls that pass only an ending keep their meaning and need no change. A second helper for other blocks would repeat the sentence about the temporary location, and the two copies could drift apart. Dropping the defaults would make every ordinary call longer without checking anything more. The comment above the function has to change too, because the restriction it states no longer holds.

In the long-path loop I name the path once and use it both for the block and for the expected message, so the two can't disagree. The comparison runs for both passes, because the heights mean little if either message is wrong. The fake reports two processes here, so the ending is the plural one, "Windows reports these processes are using the file:". Since the loop runs twice, a trace tells which path a failure belongs to.

The test for an unavailable Restart Manager has the opposite gap. It compares the text, and it checks that the instructions begin 8 dialog units below the message control. Both can hold while the control is too short for its text, because the control returns its full text even when the last line is cut off, and the gap is measured from the control's edge. This message carries a second error description, so it is a likely one to be cut off. `Look` already records `wholeMessage`, so checking that field is enough.

For the error I add a separate test that tries `ERROR_ACCESS_DENIED` and `ERROR_NOT_SAME_DEVICE`. `MessageText()` is public and gives the message without opening a window, so the test needs no driver and stays quick. Two different codes also rule out a message that has merely swapped one fixed code for another. The fake has no processes in this test, so the expected ending is the one that says no processes are using the file. I keep `kPath` there so that only the error varies.

Both sides of the comparison depend on `DescribeErrorWithCode`, so these tests don't prove that the system's wording is right, only that the message carries the description of the right code. That is sufficient here, since the wording probably has tests of its own. I expect the dialog to satisfy all of these checks as it stands, because its constructor takes the error and the path from the block. No existing check is dropped or loosened.

@@ -71,11 +71,12 @@
   return first.y >= 0 && last.y + lineHeight <= client.bottom;
 }
 
-// The error part is fixed to kPath and ERROR_SHARING_VIOLATION, so this fits only dialogs whose
-// block was made with those two. The ending is the part that depends on the process query.
-std::wstring ExpectedMessage(std::u16string_view ending) {
-  return Wide(u"Uninstaller could not move file \"" + ncstring(kPath) + u"\" to a temporary location. " +
-              DescribeErrorWithCode(kErrorKindWindows, ERROR_SHARING_VIOLATION, u"MoveFileEx()") + u"\n\n" +
+// The message for a block made with this path and this error; a test whose block holds others than
+// the defaults has to pass them. The ending is the part that depends on the process query.
+std::wstring ExpectedMessage(std::u16string_view ending, std::u16string_view path = kPath,
+                             DWORD error = ERROR_SHARING_VIOLATION) {
+  return Wide(u"Uninstaller could not move file \"" + ncstring(path) + u"\" to a temporary location. " +
+              DescribeErrorWithCode(kErrorKindWindows, error, u"MoveFileEx()") + u"\n\n" +
               ending);
 }
 
@@ -283,6 +284,9 @@
             ExpectedMessage(u"Could not obtain information about processes using the file:\n" +
                             DescribeErrorWithCode(kErrorKindWindows, ERROR_CALL_NOT_IMPLEMENTED,
                                                   u"TryGetRestartManagerProcessInfoForFile")));
+  // The control returns its full text even when it is too short to show it, so the comparison above
+  // does not tell whether the user can read the second error to its end.
+  EXPECT_TRUE(seen.wholeMessage);
   EXPECT_NEAR(seen.instructionsRect.top - seen.messageRect.bottom, seen.eightUnits, 1);
 }
 
@@ -300,13 +304,19 @@
   // Both runs use the same two processes, so the list is equally tall in both and each shift comes
   // from the message alone.
   for (const bool isLong : {false, true}) {
-    const auto block = testing::MoveQueryBlock(ERROR_SHARING_VIOLATION, isLong ? std::u16string_view(longPath) : kPath);
+    SCOPED_TRACE(isLong ? "long path" : "short path");
+    const std::u16string_view path = isLong ? std::u16string_view(longPath) : kPath;
+    Seen& seen = isLong ? longSeen : shortSeen;
+    const auto block = testing::MoveQueryBlock(ERROR_SHARING_VIOLATION, path);
     MoveQueryDialog dialog(block.data(), rm);
     ShowAndDrive([&] { return dialog.Show(); },
                  [&](HWND window) {
-                   Look(window, isLong ? longSeen : shortSeen);
+                   Look(window, seen);
                    Click(window, kAbort);
                  });
+    // The heights compared below do not show whether the path is complete: one that had lost its
+    // end could still make the message taller.
+    EXPECT_EQ(seen.message, ExpectedMessage(u"Windows reports these processes are using the file:", path));
   }
   const auto height = [](const RECT& r) { return r.bottom - r.top; };
   const int growth = height(longSeen.messageRect) - height(shortSeen.messageRect);
@@ -344,6 +354,20 @@
             ExpectedMessage(u"Could not obtain information about processes using the file:\n" +
                             DescribeErrorWithCode(kErrorKindWindows, ERROR_ACCESS_DENIED,
                                                   u"TryGetRestartManagerProcessInfoForFile, line 50: RmGetList")));
+}
+
+// The error in the message is the one the block holds. The tests above all use
+// ERROR_SHARING_VIOLATION, so a message that always named that error would pass them.
+TEST(MoveQueryShown, MessageNamesTheErrorOfTheBlock) {
+  FakeRestartManager rm;
+  for (const DWORD error : {ERROR_ACCESS_DENIED, ERROR_NOT_SAME_DEVICE}) {
+    SCOPED_TRACE(error);
+    const auto block = testing::MoveQueryBlock(error, kPath);
+    MoveQueryDialog dialog(block.data(), rm);
+    // As above, the message can be had without Show().
+    EXPECT_EQ(Wide(dialog.MessageText()),
+              ExpectedMessage(u"Windows reports no processes are using the file.", kPath, error));
+  }
 }
 
 struct AnswerCase {
